The analog array tab's logic is called from two threads, the loop and the GUI thread, and its VOA registers address whichever channel was selected last. The tests only ever run one operation at a time. They also do not check that a button leaves other channels' registers alone. A regression there could write one channel's target into another.

Please cover a mode or "Update" press arriving during a VOA read-back, a read-back starting during a press, and a press while the rows are being fitted. Also check that presses change only their own channel's register.

The VOA registers carry no channel of their own. A write to `REG_Channel` moves the selection, and every later access to `REG_AaVoaMode`, `REG_AaPowerTarget` or `REG_AaAbsorption` goes to that channel. The header of `AnalogArrayLogic` says that the layout pass runs on the tab's loop and the buttons on the GUI thread, and that a selection and the transactions depending on it run under one lock. This rule keeps one channel's target out of another channel, so it deserves tests.

The present button tests call `change_mode` and `update_value` on the test's own thread, one after the other. With a single thread the lock makes no difference, so these tests would pass just as well if it were gone. They compare the request list, which shows that the selection comes first, but nothing asks what the simulated array holds in its other registers afterwards.

The request list alone is also an awkward way to judge two threads. A flat list of pairs does not say which selection a request belongs to. I therefore split the log at each selection write into groups, each made of a channel and the requests that follow. If an operation is interrupted, its group is cut short and the group of the other operation carries foreign requests, so a plain comparison finds the fault.

The obvious alternative is a stress test that runs both threads freely many times. I decide against it because it finds a missing lock only by luck, and a failure is hard to repeat. `ScriptedLink` already offers a better hook: `duringRequest` runs inside every register request, after the request is logged and before it is answered. From there I can start the second operation at an exact request number.

The first operation then waits 10 ms inside that request before it goes on. With a working lock the second operation is blocked, the wait runs out, and the second operation follows later. Without the lock, the second operation normally completes within those 10 ms, and the log shows it in the middle of the first. A slow machine can at worst miss a fault; it cannot turn correct logic into a failure, since no check depends on the wait running out.

Take "Update" on channel 1 with "-3.5", started in request 2 of a read-back over four channels. Request 1 selects channel 3 and request 2 reads its mode. If the press were not held back, it would select channel 1 before the mode read is answered. Channel 3's group would hold only the mode read, and its target read would land in channel 1's group. It would also be answered with 65186, so channel 3 would show "-3.50" although it holds 1003, which is "10.03". The new checks fail on the groups and on the shown text. The present lines never create this situation.

The values in the array have to make such a mix-up recognisable. I give channel `ch` the power target 1000 + `ch` and the absorption 2000 + `ch`, with odd channels in constant power. No two target registers then share a value, and a read answered from the wrong channel gives a wrong text. The layout test can use the same setup. It keeps its explicit 65186 and 1225 for channels 7 and 6, and can now check the target shown by each of the eight channels instead of those two.

When the press interrupts the read-back, I must not assume where it lands. The lock may be held per channel or for the whole read-back, and both satisfy the rule. So the check takes the press's group out, requires that it was there exactly once, and compares the rest with an undisturbed read-back. Channel 1 is already in constant power, so neither press changes which target register the read-back reads there, whichever operation comes first.

The opposite direction allows a stricter expectation. Once the press has made its first request, it owns the selection until its last one, so its group must come first and the whole read-back after it. Both operations then report the same mode and target for channel 1, which lets me check all four channels on the view. In the other direction I leave channel 1 out of the view check, because the read-back may have seen the target from before the press.

There is a third moment worth pinning down. `fitRows` may wait for the rows to be laid out, and that layout probably happens on the GUI thread. If the logic held the lock during that call, a button pressed then would block the GUI thread while the loop waits for it. I let the view run a press from inside `fitRows` on another thread and require that it finishes there, with a generous limit of five seconds. The future lives outside the callback, because the destructor of a future from `std::async` waits, and a fault would then hang the test instead of failing it.

`FakeView` needs a change as well. It writes into a vector and a map without any protection, which is fine for one thread. The interface does not promise that reports are made under the logic's lock, so two threads might report at the same time. Each report therefore takes a mutex of the view. The callback in `fitRows` runs after that mutex is released, because the press started there reports to the same view. Tests read the members directly only once both operations have ended.

The single-threaded button tests gain a comparison of the whole simulated array. For the first case of the mode button, "Constant Absorption" on channel 5, the present check sees the selection of channel 5, mode 1 written and the power target read. The new check also copies the registers before the press, sets only channel 5's mode to 1 in that copy, and expects the array to equal it. The "Update" test does the same with the written target word, and a refused target such as "abc" has to leave the array exactly as it was.

The test with an array that gives no mode counts nine writes today. That number would also be right if the read-back selected one channel twice and left out another. I keep the count and add the order of the selections: 7 down to 0 for the read-back, then 1 for the button. I do not add expectations about a target register that fails to answer, since neither the header nor the existing checks say what the slot shows then.

The cost in time is small. The read-back case covers two presses at twelve requests each, so its waits add up to about a quarter of a second, and the opposite case has only seven positions. The expectations rest on the locking rule stated in the header and on request sequences that the existing tests already fix. The logic itself needs no change for this, and no existing check is dropped.

@@ -1,8 +1,13 @@
 // The analog array tab without a window: the power labels, the plot channel's graph
 // configuration, the target encodings, the layout pass with its VOA read-back and
-// the mode and "Update" buttons, against a scripted array.
-
+// the mode and "Update" buttons, against a scripted array; also with the loop's thread and
+// the buttons' thread at work at the same time.
+
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +40,9 @@
 namespace keys = lorvex::keys;
 namespace session = lorvex::session;
 
-using Requests = std::vector<std::pair<int, int>>;  // (register, data)
+using Requests = std::vector<std::pair<int, int>>;      // (register, data)
+using Group = std::pair<int, Requests>;                 // a selected channel, the requests up to the next selection
+using Registers = std::map<std::pair<int, int>, int>;  // (channel, register) to the value held
 
 // A slot as the reports leave it.
 struct Slot {
@@ -65,34 +72,60 @@
   // or its size must not index other channels first.
   std::map<int, Slot> slots;
 
+  // Runs inside fitRows, on the thread of the layout pass. The view's lock is free by then, so a
+  // button pressed from here can report.
+  std::function<void()> duringFit;
+
   void showSlots(int shown) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
     calls.push_back("slots");
     slotsShown = shown;
   }
   void fitRows(int channels) override {
-    calls.push_back("fit");
-    fittedFor = channels;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      calls.push_back("fit");
+      fittedFor = channels;
+    }
+    if (duringFit) duringFit();
   }
   void hideVoaControls() override {
+    const std::lock_guard<std::mutex> guard(mutex_);
     calls.push_back("hideVoa");
     voaHidden = true;
   }
   void showPlotChoices(const std::vector<std::string>& c) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
     calls.push_back("choices");
     choices = c;
   }
-  void showPower(int ch, const std::string& text) override { slots[ch].power = text; }
+  void showPower(int ch, const std::string& text) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    slots[ch].power = text;
+  }
   // A mode report sets button text, visible entry and unit together. The unit is kept exactly as
   // passed, trailing blank included, because change_mode and update_value are expected to give
   // different strings for absorption.
   void showMode(int ch, AaMode mode, const std::string& unit) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
     Slot& s = slots[ch];
     s.buttonText = session::aaModeText(mode);
     s.entryShown = mode;
     s.unit = unit;
   }
-  void showTarget(int ch, AaMode mode, const std::string& text) override { slots[ch].targets[mode] = text; }
-  void markTarget(int ch, AaMode mode, bool valid) override { slots[ch].valid[mode] = valid; }
+  void showTarget(int ch, AaMode mode, const std::string& text) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    slots[ch].targets[mode] = text;
+  }
+  void markTarget(int ch, AaMode mode, bool valid) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    slots[ch].valid[mode] = valid;
+  }
+
+ private:
+  // The loop and a button may report at the same time. The tests read the members without this
+  // lock, so they do it only when no operation is running.
+  std::mutex mutex_;
 };
 
 // The members are built in the order written, and the later ones take references to the earlier:
@@ -121,6 +154,18 @@
     Requests w;
     for (const auto& r : link.writes()) w.emplace_back(r.reg, r.data);
     return w;
+  }
+  // The request log cut at each channel selection. An operation that was interrupted between its
+  // selection and its last request shows up as a short group next to one with foreign requests.
+  // Requests before any selection are put under channel -1.
+  std::vector<Group> groups() const {
+    std::vector<Group> g;
+    for (const auto& r : link.log) {
+      const bool selection = r.reg == REG_Channel && r.rw;
+      if (selection || g.empty()) g.emplace_back(selection ? r.data : -1, Requests{});
+      if (!selection) g.back().second.emplace_back(r.reg, r.data);
+    }
+    return g;
   }
   // An array whose VOA registers hold what is written, per selected channel.
   void arrayHoldsWrites() {
@@ -142,6 +187,55 @@
   // Puts a value into the array directly, without passing the link, so preparing a test adds
   // nothing to the request log.
   void hold(int ch, int reg, int value) { held_[{ch, reg}] = value; }
+  Registers registers() const { return held_; }
+  // Gives each channel a mode and two targets, odd channels holding a power. No two target
+  // registers share a value, so one that was read from another channel is recognised.
+  void holdDistinct(int channels) {
+    held_.clear();
+    for (int ch = 0; ch < channels; ++ch) {
+      hold(ch, REG_AaVoaMode, ch % 2);
+      hold(ch, REG_AaPowerTarget, 1000 + ch);
+      hold(ch, REG_AaAbsorption, 2000 + ch);
+    }
+  }
+  // The groups of an undisturbed read-back, by the modes the array holds now.
+  std::vector<Group> readBack(int channels) const {
+    std::vector<Group> g;
+    for (int ch = channels - 1; ch >= 0; --ch) {
+      const int target = held_.at({ch, REG_AaVoaMode}) ? REG_AaPowerTarget : REG_AaAbsorption;
+      g.emplace_back(ch, Requests{{REG_AaVoaMode, 0}, {target, 0}});
+    }
+    return g;
+  }
+  // The slot shows the mode and the target that the array holds for this very channel.
+  void expectShowsHeld(int ch) {
+    const bool power = held_.at({ch, REG_AaVoaMode}) != 0;
+    const auto mode = power ? AaMode::Power : AaMode::Absorption;
+    const std::string text = power ? session::aaPowerTargetText(held_.at({ch, REG_AaPowerTarget}))
+                                   : session::aaAbsorptionText(held_.at({ch, REG_AaAbsorption}));
+    const Slot& s = view.slots[ch];
+    EXPECT_EQ(s.entryShown, mode) << ch;
+    EXPECT_EQ(s.targets.at(mode), text) << ch;
+  }
+  // Runs `first` and starts `second` on another thread from inside request number `at` of it,
+  // counted from 1. That request then waits a moment: a `second` that is not held back gets its
+  // requests in between, where groups() shows them. One that is held back runs later. Returns
+  // when both are done.
+  void interleave(std::size_t at, const std::function<void()>& first, const std::function<void()>& second) {
+    std::future<void> other;
+    link.log.clear();
+    link.duringRequest = [&] {
+      // The log only grows, so this length is met once.
+      if (link.log.size() != at) return;
+      other = std::async(std::launch::async, second);
+      other.wait_for(std::chrono::milliseconds(10));
+    };
+    first();
+    const bool started = other.valid();
+    if (started) other.get();
+    link.duringRequest = nullptr;
+    EXPECT_TRUE(started) << "no request number " << at;
+  }
   // Runs the measurement set's cycle once, so latest() has a value per channel.
   void pollOnce() {
     measurements.create_AA_measurement();
@@ -152,7 +246,7 @@
   // No channel is selected at the start. A write that comes before any selection lands under -1,
   // where no real channel finds it.
   int selected_ = -1;
-  std::map<std::pair<int, int>, int> held_;
+  Registers held_;
 };
 
 // ---- Power labels and plot channel -----------------------------------------------
@@ -278,7 +372,7 @@
   arrayHoldsWrites();
   // Alternating modes make the one pass go through both branches, since the mode read for a
   // channel decides which target register is read next.
-  for (int ch = 0; ch < 8; ++ch) hold(ch, REG_AaVoaMode, ch % 2);  // odd channels hold a power
+  holdDistinct(8);  // odd channels hold a power
   hold(7, REG_AaPowerTarget, 65186);
   hold(6, REG_AaAbsorption, 1225);
   // A pass with false does nothing and must not use up the pending layout: the pass with true that
@@ -315,6 +409,7 @@
   EXPECT_EQ(absorption.entryShown, AaMode::Absorption);
   EXPECT_EQ(absorption.unit, "dB");
   EXPECT_EQ(absorption.targets.at(AaMode::Absorption), "12.25");
+  for (int ch = 0; ch < 8; ++ch) expectShowsHeld(ch);
   // No measurement set yet: every channel shows latest()'s 0.
   for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(view.slots[ch].power, "+   0.00 dBm") << ch;
 
@@ -428,7 +523,11 @@
     // Emptied for each case, so that the text, unit and target checked below can only come from
     // this press.
     view.slots.clear();
+    Registers expected = registers();
+    expected[{5, REG_AaVoaMode}] = c.modeWritten;
     logic.change_mode(5, c.shows);
+    // The mode of channel 5 is the one register the press may change.
+    EXPECT_EQ(registers(), expected) << c.shows;
     EXPECT_EQ(requests(), (Requests{{REG_Channel, 5}, {REG_AaVoaMode, c.modeWritten}, {c.targetRead, 0}})) << c.shows;
     const Slot& s = view.slots[5];
     EXPECT_EQ(s.buttonText, session::aaModeText(c.now)) << c.shows;
@@ -460,7 +559,11 @@
     hold(3, REG_AaVoaMode, c.mode);
     link.log.clear();
     view.slots.clear();
+    Registers expected = registers();
+    expected[{3, c.reg}] = c.word;
     logic.update_value(3, c.power, c.absorption);
+    // Neither the other target of channel 3 nor any other channel is touched.
+    EXPECT_EQ(registers(), expected) << c.power;
     const auto mode = c.reg == REG_AaPowerTarget ? AaMode::Power : AaMode::Absorption;
     // The mode is read before anything is written, and the target is read back after the write, so
     // the entry ends up showing what the array holds and not what was typed: "-3.5" becomes
@@ -492,7 +595,9 @@
     hold(2, REG_AaVoaMode, c.mode);
     link.log.clear();
     view.slots.clear();
+    const Registers before = registers();
     logic.update_value(2, c.power, c.absorption);
+    EXPECT_EQ(registers(), before) << c.power << " / " << c.absorption;
     // The selection and the mode are read; nothing is written or read back into the entry.
     EXPECT_EQ(requests(), (Requests{{REG_Channel, 2}, {REG_AaVoaMode, 0}})) << c.power << " / " << c.absorption;
     const auto mode = c.mode ? AaMode::Power : AaMode::Absorption;
@@ -524,6 +629,117 @@
   // all eight. update_value adds its own selection and then writes no target, as it cannot know
   // which register to use.
   EXPECT_EQ(writes().size(), 9u);  // the eight selections of the read-back and the button's
+  std::vector<int> selected;
+  for (const auto& g : groups()) selected.push_back(g.first);
+  EXPECT_EQ(selected, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 1}));
+}
+
+// ---- The loop and the buttons at once ----------------------------------------------
+
+// A press of a button, the group of requests it makes and the register it writes.
+struct Press {
+  const char* name;
+  std::function<void(AnalogArrayLogic&)> run;
+  Group group;
+  int reg, word;
+};
+
+// Both buttons on channel 1, which holds constant power after holdDistinct(). The mode button is
+// pressed with a text that is behind the array, so it writes the mode that is there already. A
+// read-back thus makes the same requests for channel 1 whether it comes before or after the press.
+// The groups differ from those of a read-back, so a press can be told from it in the log.
+std::vector<Press> pressesOnChannelOne() {
+  return {
+      {"Update", [](AnalogArrayLogic& tab) { tab.update_value(1, "-3.5", "9"); },
+       Group{1, Requests{{REG_AaVoaMode, 0}, {REG_AaPowerTarget, 65186}, {REG_AaPowerTarget, 0}}},
+       REG_AaPowerTarget, 65186},
+      {"Mode", [](AnalogArrayLogic& tab) { tab.change_mode(1, session::kAaConstantAbsorption); },
+       Group{1, Requests{{REG_AaVoaMode, 1}, {REG_AaPowerTarget, 0}}},
+       REG_AaVoaMode, 1},
+  };
+}
+
+TEST_F(AnalogArrayLogicTest, AButtonPressedInAnyRequestOfTheReadBackDoesNotSplitAChannel) {
+  p.Add_Parameter(keys::AAChannels, 4);
+  arrayHoldsWrites();
+  for (const Press& press : pressesOnChannelOne()) {
+    // Three requests for each of the four channels.
+    for (std::size_t at = 1; at <= 12; ++at) {
+      SCOPED_TRACE(press.name + (" in request " + std::to_string(at)));
+      holdDistinct(4);
+      view.slots.clear();
+      Registers expected = registers();
+      expected[{1, press.reg}] = press.word;
+      interleave(at, [this] { logic.readVoa(); }, [&] { press.run(logic); });
+      EXPECT_EQ(registers(), expected);
+      // The press may come between two channels or after the last one, but in one piece; without
+      // it the read-back looks as if nothing had happened.
+      std::vector<Group> sent = groups();
+      EXPECT_EQ(std::erase(sent, press.group), 1u);
+      EXPECT_EQ(sent, readBack(4));
+      // Channel 1 is left out: the read-back may have seen its target before the press.
+      for (int ch : {0, 2, 3}) expectShowsHeld(ch);
+    }
+  }
+}
+
+TEST_F(AnalogArrayLogicTest, AReadBackStartedInAnyRequestOfAButtonWaitsForItsEnd) {
+  p.Add_Parameter(keys::AAChannels, 4);
+  arrayHoldsWrites();
+  for (const Press& press : pressesOnChannelOne()) {
+    // The selection and the requests that follow it.
+    for (std::size_t at = 1; at <= press.group.second.size() + 1; ++at) {
+      SCOPED_TRACE(press.name + (" in request " + std::to_string(at)));
+      holdDistinct(4);
+      view.slots.clear();
+      Registers expected = registers();
+      expected[{1, press.reg}] = press.word;
+      interleave(at, [&] { press.run(logic); }, [this] { logic.readVoa(); });
+      EXPECT_EQ(registers(), expected);
+      // The press was under way first, so all of it comes before the first channel read back.
+      std::vector<Group> sent = readBack(4);
+      sent.insert(sent.begin(), press.group);
+      EXPECT_EQ(groups(), sent);
+      // The read-back finds what the press left, hence both report the same for channel 1.
+      for (int ch = 0; ch < 4; ++ch) expectShowsHeld(ch);
+    }
+  }
+}
+
+TEST_F(AnalogArrayLogicTest, AButtonPressedWhileTheRowsAreFittedIsServedAtOnce) {
+  arrayHoldsWrites();
+  for (const Press& press : pressesOnChannelOne()) {
+    SCOPED_TRACE(press.name);
+    // The layout runs once per logic object, so each press gets its own.
+    AnalogArrayLogic tab{link, p, measurements, view};
+    holdDistinct(8);
+    link.log.clear();
+    view.calls.clear();
+    view.slots.clear();
+    Registers expected = registers();
+    expected[{1, press.reg}] = press.word;
+    // fitRows may wait for the GUI thread. A press that had to wait for the layout pass in turn
+    // would block both. The future is kept out here because its destructor waits for the press:
+    // inside fitRows that would hang the test instead of failing it.
+    std::future<void> pressed;
+    bool served = false;
+    view.duringFit = [&] {
+      pressed = std::async(std::launch::async, [&] { press.run(tab); });
+      served = pressed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(tab.pass(true));
+    view.duringFit = nullptr;
+    ASSERT_TRUE(pressed.valid());
+    pressed.get();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"slots", "fit", "choices"}));
+    EXPECT_EQ(registers(), expected);
+    // The read-back follows the fitting, so it already finds what the press wrote.
+    std::vector<Group> sent = readBack(8);
+    sent.insert(sent.begin(), press.group);
+    EXPECT_EQ(groups(), sent);
+    for (int ch = 0; ch < 8; ++ch) expectShowsHeld(ch);
+  }
 }
 
 }  // namespace
